When a scene file cannot be loaded, the error says only that it "cannot be read". A mistyped path and a folder given by mistake look the same. The message should also say when the file is missing, is a folder, or cannot be examined, so its author knows what to correct.

SceneDocument::Reader::read loads the file with simdjson::padded_string::load and turns any failure into one SceneLoadError: the path followed by ": cannot be read". The error code from load is only tested and then dropped. Keeping it would probably help little, because simdjson most likely reports a missing file and a folder with the same general I/O error. The file system can tell these cases apart, so I want to ask it once the load has failed.

I prefer asking after the failure to checking the path beforehand. A check beforehand would cost a file system call on every successful load, and the file could still disappear between the check and the load. I use the std::filesystem::status overload that takes an std::error_code, so that a failing query does not throw a filesystem_error in place of the SceneLoadError. The reason goes in parentheses after the existing words, so the path and "cannot be read" stay at the front of the message for anyone who matches on them. Code that compares the whole message would notice the difference, which still has to be checked in the tests.

For a missing "scenes/a.json", the message today is "scenes/a.json: cannot be read"; it becomes "scenes/a.json: cannot be read (no such file)". For an existing folder "scenes" whose load fails, "scenes: cannot be read" becomes "scenes: cannot be read (a folder, not a file)". If status itself fails, for example because a parent folder may not be searched, the type is file_type::none and the system's own error text goes in the parentheses.

The not_found type has to be recognised by itself, since the error code may be set in that case too and its text varies between systems. If status finds an ordinary file, the load failed for a reason that the type does not reveal, so the message keeps its present wording instead of guessing. A test should pin down the missing file and the folder, checking both the path and the reason. The system's error text should not be compared literally.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <system_error>
 #include <type_traits>
 
 #include "platform/large_pages.h"
@@ -52,6 +53,22 @@
     return place.doc->tape.get() + place.json_index;
 }
 
+// Why a file could not be loaded, to follow "cannot be read": asked of the file system once the
+// load has failed, and empty when the file's type does not explain it.
+std::string whyNotRead(const std::filesystem::path& file) {
+    std::error_code error;
+    switch (std::filesystem::status(file, error).type()) {
+        case std::filesystem::file_type::not_found:
+            return " (no such file)";
+        case std::filesystem::file_type::directory:
+            return " (a folder, not a file)";
+        case std::filesystem::file_type::none:
+            return " (" + error.message() + ")";
+        default:
+            return "";
+    }
+}
+
 // Why a text that simdjson refused is not a scene file, said as precisely as possible: the JSON
 // library that reports lines and columns reads it again (it is known not to nest too deep).
 std::string whyNotJson(std::string_view text, simdjson::error_code error) {
@@ -96,7 +113,7 @@
 SceneDocument SceneDocument::Reader::read(const std::filesystem::path& file) {
     simdjson::padded_string text;
     if (simdjson::padded_string::load(file.string()).get(text))
-        throw SceneLoadError(file.string() + ": cannot be read");
+        throw SceneLoadError(file.string() + ": cannot be read" + whyNotRead(file));
     return parse(text, file.string());
 }
 
